The overlays draw their texts without checking that there is room for them. In the leaderboard and the achievements, a long id runs into the score on the same row. A long banner text continues under the close button, and a long notice or review prompt spills over its panel. The wording depends on the language, and the rows come from outside, so lengths cannot be assumed. Overlay texts should stay readable inside their own area, and long ids must leave the scores legible. Anything shortened should visibly say so. Texts with enough room should look as they do now.

The overlays place each text by handing DrawText a rectangle, and the code treats that rectangle as if it bounded the text. It does not. DrawText uses the rectangle for alignment, and it breaks lines at the rectangle's width only when the style asks for wrapping, which is off by default in TextStyle. A text wider than its rectangle is therefore drawn past the edges: on both sides when it is centred, and on the right when it is aligned left.

The list is the worst case. Each row draws the id aligned left and the score aligned right into the same rectangle row, and neither call knows how wide the other text is. The rows reach Open as pairs of strings, so nothing here limits the length of an id. Once the two widths add up to more than row.w, the texts lie on top of each other and the score is the part that becomes unreadable.

The banner has a similar problem. Its rectangle is computed to end 12 units short of the close button, but a longer text ignores that end. Button is called after the text is drawn, so it paints over the tail. The notice takes whatever string ShowNotice receives and centres it in a pill that is 0.8 of the screen wide, and the review prompt is one unwrapped line centred over a panel. In both, a long text sticks out on the left and the right.

I want one rule for all of these instead of a remedy per place. A text keeps its size if it fits. If not, it shrinks in small steps down to a limit, and if it is still too long at that limit it is cut and ends in three dots. Painter already has MeasureText, which takes the same style as DrawText, so the check can use the real font without any estimate based on character counts. Such an estimate would be wrong anyway, since Latin and Chinese characters differ so much in width.

PushClip would be the shortest alternative, but it cuts through the middle of a letter and gives no sign that anything is missing. In a list row it would not help at all, because both texts are inside the same rectangle. Only shrinking is not enough either, since a very long id would become tiny. Only cutting would drop words from a button or a countdown that would still be perfectly readable slightly smaller.

The limit is 0.7 of the intended size, reached in steps of 0.05. That means about six extra measurements in the worst case before cutting begins. The loop lowers the size with std::max against the limit, so it cannot go below it and always ends. If the font size is 0, the loop does not run at all.

Cutting has to respect UTF-8, because DrawText takes UTF-8 and the texts can be Chinese. A cut in the middle of a character would leave an invalid sequence before the dots. CutTo therefore moves back while the byte at the cut is a continuation byte, which is one whose top two bits are 10. For a text of two three-byte characters, a cut requested at byte 4 or 5 lands at byte 3 and keeps the first character whole. I use three plain dots instead of the single ellipsis character, because the font file can be chosen with --font and almost any font has a full stop.

To find the cut I use a binary search over the byte length. A longer beginning never needs less room, so the search is valid, and an id of a few hundred bytes costs around ten measurements instead of hundreds. This matters because Draw probably runs every frame while an overlay is up. In the extreme case where not even one character fits, the result is the dots alone.

In a list row I treat the two texts differently. The score is what the player looks for, and a shortened number is easily taken for a different number, so the score gets the width it measures, up to half of the row, and shrinks before it is ever cut. The id gets the remaining width less a gap of 16. The id keeps its size and is only cut, because rows in different sizes would look ragged. When the score is an empty string the gap is dropped as well, so the id can use the whole row.

Suppose the panel is 460 wide at scale 1, so row.w is 412 and a row runs from 24 to 436 inside the panel. Take an id that measures 380 and a score that measures 90. Today the id covers 24 to 404 and the score covers 346 to 436, so they overlap by 58. With the new layout scoreWidth is 90 and the id's area is 306 wide, so the id is cut to end at 330 at the latest, 16 before the score. If the score measured 250 instead, it would be limited to 206. Assuming that width follows font size, it would be 212.5 wide at 0.85 of its size, which is still too wide, and 200 at 0.8, so it is drawn at 19.2 instead of 24.

The review prompt and the notice are sentences, so for them I turn wrapping on first. A wrapped text cannot run out sideways, so what needs checking is its height, and Fits compares the height for wrapped styles and the width for the others. I deliberately do not check the height of single-line texts. A font's line box is taller than its letters, and such a check could shrink a label that looks fine today. The prompt already has a tall area above the buttons, while a notice of two lines probably has to shrink a little to fit its height of 56.

Most of these areas also need a small side margin, since a text that exactly fills a rounded panel touches its edges. Inset takes the same amount from both sides, so a centred text keeps its centre. Outside the list rows, the only texts with visible changes are those that overrun today or come closer to the edge than the margin. The countdown above an ad may now be at most as wide as the card. It has no panel of its own, and the row returned by TextRowAbove is the natural limit.

When no font can be opened, text measures as zero. Everything then counts as fitting, nothing is cut, and DrawText draws nothing, as before. The rectangles of the buttons themselves do not change, so the tap areas need no change either.

A test should draw a leaderboard with a very long id and check that the gap before the score shows only the panel colour, and do the same with a long Chinese id to cover the cut between characters. It should also draw a short row and check that both texts appear at full size. Further cases worth pinning down are a long notice that stays inside its pill, a score wider than half a row, and a row with an empty score.

@@ -2,7 +2,9 @@
 // texts are the plug-in's own, not the game's, in the game's language.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "plugin/overlay_layout.h"
@@ -24,6 +26,11 @@
 constexpr pf::Color kTrack{1, 1, 1, 0.2f};
 constexpr pf::Color kWhite{1, 1, 1, 1};
 
+// A text too long for its area shrinks in steps of kShrinkStep of its size, but not below
+// kSmallestText of it, where it would be hard to read. What is still too long then is cut.
+constexpr float kSmallestText = 0.7f;
+constexpr float kShrinkStep = 0.05f;
+
 // The size is in reference-screen units and is scaled here, so callers pass it unscaled. The
 // middle alignment lets them place a text by its rectangle alone.
 pf::TextStyle Style(float size, const OverlayLayout& l, pf::Color color = kWhite,
@@ -36,17 +43,71 @@
   return style;
 }
 
+// For whole sentences, which may take several lines.
+pf::TextStyle Wrapped(pf::TextStyle style) {
+  style.wrap = true;
+  return style;
+}
+
+// The rectangle less a margin on its left and on its right; a centred text keeps its centre.
+pf::ScreenRect Inset(const pf::ScreenRect& r, float margin) {
+  return {r.x + margin, r.y, r.w - 2 * margin, r.h};
+}
+
+// A wrapped text is kept to the width by its line breaks, so its height decides. For a single line
+// only the width counts: the font's line box is taller than the letters and may exceed a low
+// rectangle without any harm.
+bool Fits(const pf::Painter& p, std::string_view text, const pf::TextStyle& style,
+          const pf::ScreenRect& r) {
+  const pf::Vec2 size = p.MeasureText(text, style, r.w);
+  return style.wrap ? size.y <= r.h : size.x <= r.w;
+}
+
+// The first bytes of the text and three dots. A cut inside a UTF-8 character moves back to the
+// start of that character. Unless it is 0, bytes must be less than the text's size.
+std::string CutTo(std::string_view text, std::size_t bytes) {
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return std::string(text.substr(0, bytes)) + "...";
+}
+
+// The text itself if it fits, else as much of its beginning as fits together with the dots.
+std::string Shortened(const pf::Painter& p, std::string_view text, const pf::TextStyle& style,
+                      const pf::ScreenRect& r) {
+  if (Fits(p, text, style, r)) return std::string(text);
+  // A longer beginning never needs less room, so the cut can be found by halving.
+  std::size_t fitting = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (Fits(p, CutTo(text, middle), style, r))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return CutTo(text, fitting);
+}
+
+// Draws the text at the style's size if it fits there, else smaller, and cut as the last resort.
+void DrawFitted(pf::Painter& p, std::string_view text, pf::TextStyle style,
+                const pf::ScreenRect& r) {
+  const float step = style.fontSize * kShrinkStep;
+  const float smallest = style.fontSize * kSmallestText;
+  while (style.fontSize > smallest && !Fits(p, text, style, r))
+    style.fontSize = std::max(smallest, style.fontSize - step);
+  p.DrawText(Shortened(p, text, style, r), style, r);
+}
+
 void Button(pf::Painter& p, const OverlayLayout& l, const pf::ScreenRect& r,
             std::string_view label) {
   p.FillRoundedRect(r, 12 * l.scale, kButton);
-  p.DrawText(label, Style(24, l, kButtonText), r);
+  DrawFitted(p, label, Style(24, l, kButtonText), Inset(r, 6 * l.scale));
 }
 
 // x and y are the lower left corner, since y grows upward.
 void Badge(pf::Painter& p, const OverlayLayout& l, const OverlayTexts& t, float x, float y) {
   const pf::ScreenRect r{x, y, 56 * l.scale, 32 * l.scale};
   p.FillRoundedRect(r, 6 * l.scale, kBadge);
-  p.DrawText(t.adBadge, Style(20, l, kButtonText), r);
+  DrawFitted(p, t.adBadge, Style(20, l, kButtonText), Inset(r, 4 * l.scale));
 }
 
 // Whole seconds still to run, as a countdown shows them.
@@ -71,7 +132,7 @@
   p.FillRoundedRect(l.card, 18 * l.scale, kCard);
   // 48 is the badge's height of 32 and a margin of 16 below the card's top edge.
   Badge(p, l, t, l.card.x + 16 * l.scale, l.card.y + l.card.h - 48 * l.scale);
-  p.DrawText(title, Style(40, l), l.card);
+  DrawFitted(p, title, Style(40, l), Inset(l.card, 16 * l.scale));
 }
 
 pf::ScreenRect TextRowAbove(const pf::ScreenRect& r, const OverlayLayout& l) {
@@ -86,11 +147,13 @@
   p.FillRoundedRect(panel, 18 * l.scale, kPanel);
   const float rowHeight = 44 * l.scale;
   float top = panel.y + panel.h - 16 * l.scale;
-  p.DrawText(title, Style(34, l), {panel.x, top - 56 * l.scale, panel.w, 56 * l.scale});
+  // The title and the empty text keep the same side margins as the rows.
+  const pf::ScreenRect inner = Inset(panel, 24 * l.scale);
+  DrawFitted(p, title, Style(34, l), {inner.x, top - 56 * l.scale, inner.w, 56 * l.scale});
   // The title's height of 56 and a gap of 24 before the first row.
   top -= 80 * l.scale;
   if (overlay.rows.empty())
-    p.DrawText(empty, Style(24, l), {panel.x, top - rowHeight, panel.w, rowHeight});
+    DrawFitted(p, empty, Style(24, l), {inner.x, top - rowHeight, inner.w, rowHeight});
   for (const auto& [id, score] : overlay.rows) {
     // A row is drawn only when its lower edge is still inside the panel. On the 540 x 960 screen
     // the panel is 729.6 high, 633.6 remain under the title, and 14 rows of 44 fit; later rows are
@@ -98,8 +161,17 @@
     if (top - rowHeight < panel.y) break;  // as many as fit
     const pf::ScreenRect row{panel.x + 24 * l.scale, top - rowHeight, panel.w - 48 * l.scale,
                              rowHeight};
-    p.DrawText(id, Style(24, l, kWhite, pf::HAlign::Left), row);
-    p.DrawText(score, Style(24, l, kBadge, pf::HAlign::Right), row);
+    const pf::TextStyle idStyle = Style(24, l, kWhite, pf::HAlign::Left);
+    const pf::TextStyle scoreStyle = Style(24, l, kBadge, pf::HAlign::Right);
+    // The score takes the width it needs, up to half of the row, and the id gets the rest. A wider
+    // score shrinks before it is cut, since a shortened number is easily misread. An id is only
+    // cut, so that the ids of all rows have one size.
+    const float scoreWidth = std::min(p.MeasureText(score, scoreStyle).x, row.w / 2);
+    const float gap = score.empty() ? 0.0f : 16 * l.scale;
+    const pf::ScreenRect idArea{row.x, row.y, row.w - scoreWidth - gap, row.h};
+    const pf::ScreenRect scoreArea{row.x + row.w - scoreWidth, row.y, scoreWidth, row.h};
+    p.DrawText(Shortened(p, id, idStyle, idArea), idStyle, idArea);
+    DrawFitted(p, score, scoreStyle, scoreArea);
     top -= rowHeight;
   }
 }
@@ -111,7 +183,7 @@
   // at scale 1.
   const pf::ScreenRect text{panel.x, l.reviewRate.y + l.reviewRate.h, panel.w,
                             panel.y + panel.h - l.reviewRate.y - l.reviewRate.h};
-  p.DrawText(t.review, Style(28, l), text);
+  DrawFitted(p, t.review, Wrapped(Style(28, l)), Inset(text, 24 * l.scale));
   Button(p, l, l.reviewRate, t.rate);
   Button(p, l, l.reviewLater, t.later);
 }
@@ -133,7 +205,7 @@
     case OverlayKind::Video:
       AdCard(p, l, t, t.video);
       Progress(p, l, elapsed / kVideoSeconds);
-      p.DrawText(WithSeconds(t.endsIn, SecondsLeft(kVideoSeconds, elapsed)), Style(26, l),
+      DrawFitted(p, WithSeconds(t.endsIn, SecondsLeft(kVideoSeconds, elapsed)), Style(26, l),
                  TextRowAbove(l.card, l));
       break;
     case OverlayKind::Rewarded: {
@@ -142,7 +214,7 @@
       // While this is above 0 the text counts down; at 0 it says the reward is earned, and the
       // overlay may remain until the player closes it.
       const int left = SecondsLeft(kRewardSeconds, elapsed);
-      p.DrawText(left > 0 ? WithSeconds(t.rewardIn, left) : std::string(t.rewardEarned),
+      DrawFitted(p, left > 0 ? WithSeconds(t.rewardIn, left) : std::string(t.rewardEarned),
                  Style(26, l), TextRowAbove(l.card, l));
       break;
     }
@@ -167,7 +239,7 @@
   // The text starts at 84, which is the badge's left margin of 14, its width of 56 and a gap of
   // 14. Taking 96 from the close button's x ends the text 12 short of that button.
   const pf::ScreenRect text{84 * l.scale, l.banner.y, l.bannerClose.x - 96 * l.scale, l.banner.h};
-  p.DrawText(t.banner, Style(24, l, kWhite, pf::HAlign::Left), text);
+  DrawFitted(p, t.banner, Style(24, l, kWhite, pf::HAlign::Left), text);
   Button(p, l, l.bannerClose, "X");
 }
 
@@ -175,7 +247,9 @@
   // The corner radius below is half of this height of 56, which makes the ends round.
   const pf::ScreenRect r{l.screen.w * 0.1f, l.screen.h * 0.82f, l.screen.w * 0.8f, 56 * l.scale};
   p.FillRoundedRect(r, 28 * l.scale, {0, 0, 0, 0.75f});
-  p.DrawText(text, Style(22, l), r);
+  // A long notice wraps and shrinks until its lines fit the height; the margin keeps them clear of
+  // the round ends.
+  DrawFitted(p, text, Wrapped(Style(22, l)), Inset(r, 20 * l.scale));
 }
 
 }  // namespace
